The services script can give the device only one fixed UTC offset through `clock.utcOffsetHours`, so a run that crosses a daylight-saving change keeps the old local time unless the script is replaced midway. Let the "clock" section also hold `utcOffsetChanges`, a list of entries such as `{"at": "2026-10-25T01:00:00Z", "utcOffsetHours": 1}`. Once the device's own clock reaches an entry's time, that offset should apply to both the reported offset and the local time text. The latest entry reached wins, in whatever order the list is written. An unusable entry should be skipped with a warning, as should a value that is not a list. Scripts without the list must behave as they do now.

Today `UtcOffset` knows two sources. If the script has `utcOffsetHours`, it checks that the number lies between -14 and 14 and rounds it to minutes; otherwise it returns `machineOffset_`, which the constructor takes once. Neither source depends on the time of day, so the offset is constant for as long as the script stays the same. `LocalNowText` simply adds that constant to `UtcNow()` and formats the sum.

That is a poor model of a phone, because a phone's offset changes when its clock passes a daylight-saving boundary. Local-time logic is most likely to go wrong exactly there, since an hour repeats in autumn and disappears in spring. A test can replace the script between two readings, but then the jump happens when the test says so and not when simulated time gets there. A run started from a script file has no such moment to step in.

A concrete case shows the gap. Take a start of "2026-10-25T00:59:00Z", `utcOffsetHours` of 2, and 90 seconds of unscaled time. `UtcNow` is 01:00:30 UTC, and the present code gives the local text "2026-10-25T03:00:30". With a change to 1 hour listed at 01:00:00 UTC, the new code gives "2026-10-25T02:00:30", as a phone in that zone would show. After only 30 seconds the change is not reached yet, and both versions give "2026-10-25T02:59:30".

The code itself suggests another route: asking the machine for its zone rules at the device's current instant. I decide against it because the outcome would then depend on where the program runs, and a scripted `utcOffsetHours` would still be a constant. A list in the script gives the same result on every machine. It also leaves `machineOffset_` with its present meaning, so I only extend the constructor's comment to point to the list.

Each entry carries `at`, read by `ParseUtc`, and `utcOffsetHours`, under the same name and limits as the existing key. Using `ParseUtc` means the list accepts the same time texts as `clock.start`. I want one rule for what counts as a valid offset, so the range test and the rounding move into `OffsetFromHours`, and both the plain key and the entries go through it. The comparisons stay the same, so exactly -14 and exactly 14 remain valid.

The choice among the entries needs a clear rule. I take the latest `at` that is not after the current instant, so an entry applies from its exact millisecond on. The list need not be sorted, because `OffsetAt` looks at all of it and keeps the best candidate so far. If two entries share an instant, the one written later wins, since the comparison with the kept candidate is `>=`. If nothing is reached yet, the usual offset holds.

The instant to compare with is the device's own time, with the scripted start and `deviceShiftHours` included. A phone that is set one hour ahead also changes its offset one hour early. With a start of "2026-10-25T00:30:00Z", a shift of 1 hour and no elapsed time, `UtcNow` is 01:30 UTC, so the change at 01:00 has been reached. The local text is then "2026-10-25T02:30:00", where the present code gives "2026-10-25T03:30:00". I note this beside the calculation in `UtcNow`, because the shift is applied there.

This makes the offset depend on `UtcNow`, and that has a side effect to watch. `UtcNow` logs a warning when `clock.start` cannot be parsed. If `UtcOffset` always called it, a script with a bad start and no list would begin to log that warning from the offset as well. So `UtcOffset` reads the instant only when the section contains `utcOffsetChanges`. With a list present, the extra warning is fair, because the offset really does rest on the start.

`LocalNowText` has a similar problem. If it kept calling `UtcNow()` and `UtcOffset()` separately, a script with a list would have its time computed twice for one text, and a bad start would be reported twice. I therefore take one instant and use it for both the lookup and the sum. For that I split the work into `UsualOffset`, which holds the old logic, and `OffsetAt`, which applies the list on top. Both are local helpers, so the class keeps its interface.

Bad input should follow the habit of this code, which is to warn and fall back so that a mistyped script does not stop the game. A value that is not a list gets one warning, and the usual offset stands. An entry with a missing member, a wrong type, an unreadable time or an offset out of range gets a warning with its position, counted from 0, and the other entries still count. Dropping the whole list for one typo would hide the changes that are written correctly.

I read the entries straight from the JSON value and not through `ScriptSection`. That class supplies a default for each refused value, and a default is the wrong answer here: an entry without an offset must not turn into a change to UTC. On a JSON value that is not an object, `find` returns `end()`, so an entry such as a bare number is refused by the same condition as an entry without `at`.

The usual offset is worked out even when a listed change will override it. This costs little, and an out-of-range `utcOffsetHours` is then reported from the first reading on, not just in the stretches where no change applies. The warning text and the fallback to the machine's zone stay as they are. A script without the list returns right after this step, with the same value as today.

`UtcNow` computes what it did before, so code that works on UTC, such as the daily rewards, is not affected by a list of changes. What a caller can notice is that `UtcOffset` may now return different values during a run under one script, if that script asks for it. The header describes the offset as the difference between local time and UTC, which remains true at each instant.

Tests should pin down the autumn example on both sides of the boundary, and the exact instant 01:00:00 UTC, where the new offset already applies. A spring case is worth having too: from a usual offset of 1 to 2 at "2026-03-29T01:00:00Z", the reading 30 seconds later is "2026-03-29T03:00:30". Beyond that I would cover an unsorted list, a shifted clock, a list with one broken entry between two good ones, and a value that is not a list. The last two should check the warning as well as the offset.

@@ -2,14 +2,18 @@
  * Works out the simulated device time from a start instant, the engine's unscaled seconds and a
  * scripted shift. The constructor captures the machine's clock and zone once; later readings look
  * up the script section again and fall back to those captured values when a key is absent or
- * rejected. ParseUtc turns script text into an instant and FormatUtc turns an instant into text,
- * with the local reading made by adding UtcOffset before formatting.
+ * rejected. The script can also list instants at which the offset changes; the latest one that the
+ * device's clock has reached then decides. ParseUtc turns script text into an instant and FormatUtc
+ * turns an instant into text, with the local reading made by adding the offset before formatting.
  */
 #include "platform/services/device_clock.h"
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/log/log.h"
 #include "platform/services/script_section.h"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr std::string_view kService = "clock";
+// The script's list of offset changes: [{"at": "2026-10-25T01:00:00Z", "utcOffsetHours": 1}, ...].
+constexpr const char* kOffsetChanges = "utcOffsetChanges";
 
 using std::chrono::milliseconds;
 using std::chrono::minutes;
@@ -41,6 +47,69 @@
   return milliseconds(static_cast<long long>(std::llround(hours * 3'600'000.0)));
 }
 
+// A time zone's offset given in hours, to the nearest minute; nothing outside -14 to 14.
+std::optional<minutes> OffsetFromHours(double hours) {
+  if (hours < -14.0 || hours > 14.0) return std::nullopt;
+  return minutes(static_cast<long long>(std::llround(hours * 60.0)));
+}
+
+// The offset that holds until a listed change is reached: the script's, else the machine's.
+minutes UsualOffset(const nlohmann::json& section, minutes machineOffset) {
+  const ScriptSection script(kService, section);
+  if (!script.Has("utcOffsetHours")) return machineOffset;
+  if (const std::optional<minutes> scripted =
+          OffsetFromHours(script.Number("utcOffsetHours", 0.0))) {
+    return *scripted;
+  }
+  LogWarning(
+      "Services profile: \"clock.utcOffsetHours\" must lie between -14 and 14; using "
+      "the machine's time zone.");
+  return machineOffset;
+}
+
+struct OffsetChange {
+  UtcTime at;
+  minutes offset;
+};
+
+// Reads one entry of the list; nothing when a member is missing, mistyped or out of range.
+std::optional<OffsetChange> ReadChange(const nlohmann::json& entry) {
+  // find gives end() on a value that is not an object, so such an entry is refused here too.
+  const auto at = entry.find("at");
+  const auto hours = entry.find("utcOffsetHours");
+  if (at == entry.end() || !at->is_string() || hours == entry.end() || !hours->is_number()) {
+    return std::nullopt;
+  }
+  const std::optional<UtcTime> instant = DeviceClock::ParseUtc(at->get<std::string>());
+  const std::optional<minutes> offset = OffsetFromHours(hours->get<double>());
+  if (!instant || !offset) return std::nullopt;
+  return OffsetChange{*instant, *offset};
+}
+
+// The offset in force at `now`: that of the latest change reached by then, else `usual`.
+minutes OffsetAt(const nlohmann::json& section, UtcTime now, minutes usual) {
+  const auto changes = section.find(kOffsetChanges);
+  if (changes == section.end()) return usual;
+  if (!changes->is_array()) {
+    LogWarning("Services profile: \"clock.utcOffsetChanges\" must be a list; ignoring it.");
+    return usual;
+  }
+  // The list may be in any order; of two changes at the same instant the later entry wins.
+  std::optional<OffsetChange> reached;
+  std::size_t index = 0;
+  for (const nlohmann::json& entry : *changes) {
+    const std::optional<OffsetChange> change = ReadChange(entry);
+    if (!change) {
+      LogWarning("Services profile: \"clock.utcOffsetChanges\" entry " + std::to_string(index) +
+                 " needs a UTC time \"at\" and \"utcOffsetHours\" between -14 and 14; skipping it.");
+    } else if (change->at <= now && (!reached || change->at >= reached->at)) {
+      reached = change;
+    }
+    ++index;
+  }
+  return reached ? reached->offset : usual;
+}
+
 }  // namespace
 
 DeviceClock::DeviceClock(Engine& engine)
@@ -50,7 +119,8 @@
   std::tm local{};
   localtime_r(&now, &local);
   // tm_gmtoff counts seconds east of UTC, so 19800 becomes 330 minutes. It is taken once, so a
-  // daylight-saving change during the run does not move it.
+  // daylight-saving change of the machine during the run does not move it; a script that wants
+  // such a change lists it in utcOffsetChanges.
   machineOffset_ = minutes(local.tm_gmtoff / 60);
 }
 
@@ -69,26 +139,26 @@
   }
   // With a start of 09:00:00, 90.5 unscaled seconds and a shift of -1 hour the result is
   // 08:01:30.5. A scripted start replaces only the starting instant; time still runs on from it.
+  // Offset changes are compared with this shifted reading, as a phone goes by its own clock.
   const auto elapsed =
       milliseconds(static_cast<long long>(std::llround(engine_.time().unscaledTime * 1000.0)));
   return start + elapsed + Hours(script.Number("deviceShiftHours", 0.0));
 }
 
 minutes DeviceClock::UtcOffset() const {
-  const ScriptSection script(kService, engine_.System<ServiceProfile>().Section(kService));
-  if (!script.Has("utcOffsetHours")) return machineOffset_;
-  const double hours = script.Number("utcOffsetHours", 0.0);
-  if (hours < -14.0 || hours > 14.0) {
-    LogWarning(
-        "Services profile: \"clock.utcOffsetHours\" must lie between -14 and 14; using "
-        "the machine's time zone.");
-    return machineOffset_;
-  }
-  return minutes(static_cast<long long>(std::llround(hours * 60.0)));
+  const nlohmann::json& section = engine_.System<ServiceProfile>().Section(kService);
+  const minutes usual = UsualOffset(section, machineOffset_);
+  // Without changes the offset does not depend on the time, so UtcNow and its warnings stay out.
+  if (section.find(kOffsetChanges) == section.end()) return usual;
+  return OffsetAt(section, UtcNow(), usual);
 }
 
 std::string DeviceClock::LocalNowText() const {
-  const std::string utc = FormatUtc(UtcNow() + UtcOffset());
+  const nlohmann::json& section = engine_.System<ServiceProfile>().Section(kService);
+  // One instant serves both the lookup of the offset and the sum, so a bad start warns once.
+  const UtcTime now = UtcNow();
+  const minutes offset = OffsetAt(section, now, UsualOffset(section, machineOffset_));
+  const std::string utc = FormatUtc(now + offset);
   return utc.substr(0, utc.size() - 1);  // a wall-clock reading carries no zone
 }
 
